Two of the rectangle clear tests pass even when the behaviour they describe is broken. The threaded pipeline cache test compares only what each thread got last, so a wrong or missing pipeline in an earlier round goes unseen, and so does a result that is missing, or made for another format, in every thread alike. The batching test clears twenty identical rectangles and checks only vertex counts, so a second batch that repeats the first batch's rectangles looks correct. Both tests should fail in these cases, because these are the mistakes that caching and batching invite.

The threaded test has eight threads that each run twenty rounds over four formats. Each result goes into `seen[t][(f + t) % 4]` by plain assignment, so every round overwrites the one before. After the join, only the last round's pointers remain, and the loop compares each thread's array with `seen[0]`. The interesting moment for a cache is the first round, when several threads may ask for a key that is still being made, and that is exactly the evidence the test throws away.

Take a concrete failure. Suppose thread 3 gets a null pointer for one format in round 0, because another thread is still creating that pipeline, and gets the right pointer from round 1 on. The present test sees four creations and eight equal arrays, so it passes. The count from `pipelinesMade()` does not help, because a null result creates nothing. If every thread got null every time while four pipelines were still made, the arrays would also be equal, and the test would pass again.

The comparison has a second blind spot: it only relates threads to each other. If the cache handed out the `MTL::PixelFormatR32Float` pipeline for the `MTL::PixelFormatBGRA8Unorm` request, and the other way round, all threads would agree on the wrong answer. A `MTL::RenderPipelineState` keeps the settings it was made with, so I can check the pipeline for slot `f` against `formats[f]` directly. That is stronger than checking that the four pointers differ, since swapped pipelines are also distinct.

I keep every result by making each slot of `seen` a vector that the thread appends to. Thread `t` touches only `seen[t]`, so this needs no lock and adds no synchronisation that could hide a race in the device. Putting expectations inside the thread body would also work, but it would need a shared reference pointer to compare with. After the join, I take the first result of thread 0 for each format, assert that it is not null because the next check dereferences it, and compare every thread's results with twenty copies of it. That comparison also covers the other nineteen rounds of thread 0.

The batching test has a similar problem, but there the input hides the mistake. All twenty rectangles are `RenderRect{0, 0, 1, 1}`, and only the vertex counts 96 and 24 are checked. If the second batch started again from the first rectangle instead of the seventeenth, it would still draw 24 vertices, and even its coordinates would be identical. The check therefore has to change together with the data: distinct rectangles alone would not reveal anything through the counts.

I give each rectangle its own pixel of the 16 by 8 target, sixteen on the first row and four on the second, so the row changes exactly where the second batch begins. Then I gather the floats from each `setVertexBytes` call and look at the first vertex of each rectangle, which is its top-left corner. Rectangle 16 becomes 0,1 to 1,2, and its corner in clip space is (-1, 0.75). A batch that restarts at rectangle 0 would send (-1, 1) there and fail. With the present data, both cases give (-1, 1). Rectangle 19 should start at (-0.625, 0.75), which pins the end of the list as well.

Exact float comparison is safe here. The divisions are by 8 and 4, so every expected coordinate has an exact binary representation, and the usual ways of computing it give the same value. Concatenating the bytes of all the calls keeps the check on the rectangles and their order, while the existing count check still states how they are split. A rectangle takes six vertices of two floats, so I assert 240 floats in total before indexing, and a short upload then fails cleanly instead of reading past the end of the vector.

All of this concerns what the tests can observe, so nothing in the device or the command list has to change. The existing expectations on four creations and on the counts 96 and 24 stay as they are. I expect the new checks to hold with the current backend, since four creations for four keys leave one pipeline per format, and the clear probably builds each batch from its own part of the list. What the tests should pin down is one non-null pipeline of the right format per key in every round, and each rectangle drawn once, in order.

@@ -305,7 +305,7 @@
     std::vector<std::thread> threads;
     // Thread t starts at format t, so at any moment different threads ask for different keys while
     // all eventually ask for all four.
-    std::vector<std::array<const MTL::RenderPipelineState*, 4>> seen(8);
+    std::vector<std::array<std::vector<const MTL::RenderPipelineState*>, 4>> seen(8);
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t]() {
             NS::AutoreleasePool* threadPool = NS::AutoreleasePool::alloc()->init();
@@ -315,9 +315,10 @@
                         clearDescriptor({formats[(f + t) % 4]}, MTL::PixelFormatInvalid, 1);
                     descriptor->setVertexFunction(metalDevice()->clearVertexFunction);
                     descriptor->setFragmentFunction(metalDevice()->clearColorFunction);
-                    // Every thread stores what it got for each format slot, so the threads'
-                    // results can be compared after the join.
-                    seen[t][(f + t) % 4] = metalDevice()->getOrCreateClearRenderPipelineState(descriptor, false, false);
+                    // Every thread keeps what each round got for each format slot, so the early
+                    // rounds, where threads race to make a pipeline, are compared after the join too.
+                    seen[t][(f + t) % 4].push_back(
+                        metalDevice()->getOrCreateClearRenderPipelineState(descriptor, false, false));
                     descriptor->release();
                 }
             }
@@ -327,10 +328,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // One pipeline per key, the same for every thread.
+    // One pipeline per key, made for that key's format, the same for every thread in every round.
     EXPECT_EQ(pipelinesMade(), before + 4);
-    for (int t = 1; t < 8; t++) {
-        EXPECT_EQ(seen[t], seen[0]);
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        const MTL::RenderPipelineState* first = seen[0][f][0];
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->settings.colorAttachments[0].pixelFormat, formats[f]);
+        for (int t = 0; t < 8; t++) {
+            EXPECT_EQ(seen[t][f], std::vector<const MTL::RenderPipelineState*>(20, first));
+        }
     }
 
     // A refused pipeline is reported, not cached, and tried again next time.
@@ -366,20 +373,37 @@
 
 // More rectangles than one batch holds are drawn in batches.
 TEST_F(MetalClearTest, ManyRectanglesAreDrawnInBatches) {
-    std::vector<RenderRect> rects(20, RenderRect{0, 0, 1, 1});
+    // Each rectangle is a pixel of its own: 16 along the first row, then 4 on the second.
+    std::vector<RenderRect> rects;
+    for (int32_t i = 0; i < 20; i++) {
+        rects.push_back(RenderRect{i % 16, i / 16, i % 16 + 1, i / 16 + 1});
+    }
     list->begin();
     list->setFramebuffer(framebuffer.get());
     list->clearColor(0, RenderColor{1, 1, 1, 1}, rects.data(), uint32_t(rects.size()));
     submitAndWait();
     std::vector<int64_t> counts;
+    std::vector<float> corners;
     for (const Call& call : renderCalls()) {
         if (call.name == "drawPrimitives") {
             counts.push_back(call.values[2]);
+        } else if (call.name == "setVertexBytes") {
+            std::vector<float> batch(call.bytes.size() / sizeof(float));
+            memcpy(batch.data(), call.bytes.data(), batch.size() * sizeof(float));
+            corners.insert(corners.end(), batch.begin(), batch.end());
         }
     }
     // Six vertices per rectangle: the first batch draws 16 rectangles as 96 vertices, and the
     // remaining 4 draw as 24.
     EXPECT_EQ(counts, (std::vector<int64_t>{96, 24}));
+    // Twelve floats per rectangle, its top-left corner first. Over both batches the corners follow
+    // the list, so the second batch carries on where the first stopped.
+    ASSERT_EQ(corners.size(), rects.size() * 12);
+    for (size_t i = 0; i < rects.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i * 12], float(i % 16) / 8.0f - 1.0f);
+        EXPECT_EQ(corners[i * 12 + 1], 1.0f - float(i / 16) / 4.0f);
+    }
 }
 
 TEST_F(MetalClearTest, CopiesRunOnTheBlitEncoder) {
